When a clone image file is read successfully but its content is then refused by the identity or coverage check, the returned result contradicts itself. It carries the destination code the file names, yet `destinationDiffers` is false even if that code is not the current destination. Anyone who describes a refused file from the result would say that its destination matches when it does not. After a successful read, `destinationDiffers` should be right whether or not the content is accepted. Error codes, reporting, and results for documents that open or cannot be read should stay as they are.

`OpenDocument` fills its result in two stages. Directly after a successful read it copies `generation`, `destination` and `extraData` from the file object. The fourth value that depends only on the header, `destinationDiffers`, is assigned at the very end, after `convert` has run. Between those two points stand the checks on the content, and according to the comment at the top they cover identity and coverage. A refusal there leaves through `Failed`, which sets the code, calls `report` if there is one, and hands the result back otherwise untouched.

The cause is therefore just the order of the assignments. When a check refuses the file, the result already holds the file's destination code, but the comparison with `currentDestination` has not happened, so the flag still has its default of false. False is also a meaningful answer, namely that the destination is the same or that the file names none. From the flag alone, the caller has no way to tell that answer from one that was never worked out.

Take a file that names destination 5 while the current destination is 3, and let `CheckImageIdentity` refuse its content. Today the result has `FileError::kData` as its code, 5 as `destination` and false as `destinationDiffers`, and the last two disagree. With the comparison made before the checks, the same file gives the same code, the same 5, and true. If the current destination were 5 as well, the flag would be false both before and after, and this time it would be false for the right reason.

The comparison needs nothing from the image or the converter, only the destination code and `currentDestination`. Both are known as soon as the read has succeeded, so that is where it belongs. I gather the four header values in one small function, `TakeHeader`, and call it where three of them are copied today. Keeping them together also makes it harder for a later header value to end up behind a check by accident. The condition itself moves into `IsOtherDestination`, where the special meaning of `kNoDestination` can be stated next to the test.

I considered two other ways. `Failed` could work out the flag, but it would then need `currentDestination` as a further parameter, and the rule would exist once for failures and once for success. The opposite would be to clear `destination` and the other header values on a refusal, which would also remove the contradiction. That throws away information the result already delivers, and the declaration of the result describes those fields as what the header lines said once the file was read, not once it was accepted. Completing the result fits that description better.

A failed read must keep its present behaviour. `OpenDocument` returns as soon as `read` answers anything but `FileError::kNone`, and that return stays ahead of `TakeHeader`. Such a result still has only its code set and the defaults elsewhere, so `destinationDiffers` is false there. That is correct, because no header value has been taken into the result and it holds no destination from the file to compare. Nor does anything change in who reports the failure, since the reporter was handed to the file object.

The value `DocumentFile::kNoDestination` needs the same care as before. A file carrying it never differs, whatever the current destination is, and I keep that condition exactly as it stands, with the same two comparisons in the same order. For a document that opens, the flag comes out the same as today, because neither `result.destination` nor `currentDestination` changes between the earlier point and the old one. The converter receives only `result.image`, the cut and two generation numbers, so it cannot depend on the flag either.

The one thing a caller can notice is that `destinationDiffers` may now be true in a result whose code is not zero. The command-line program, the window's commands and the recovery of unsaved documents all open files this way. They probably look at `code` before anything else, in which case nothing changes for them, but it still has to be checked that none asks about the destination first. Two comments also need attention: the overview at the top should mention that the header values are settled before the checks, and the one on `Failed` should say that it leaves them in place.

A test should build a file that reads cleanly but fails the identity check, name a destination other than the current one in it, and expect `FileError::kData` together with `destinationDiffers` true. The same file opened with its own destination as the current one should give false, and so should one that carries `kNoDestination`. A second refusal, caused by incomplete coverage, is worth adding because it leaves by a different check. Finally, a failed read should still answer false, and one document that opens with a different destination should still answer true.

@@ -1,8 +1,10 @@
 /*
  * Shares one open path between a file on disk and bytes in memory: each public function wraps the
  * matching cmcQmfFile read in a callback for OpenDocument. OpenDocument reads into a work image
- * sized for the newest generation. It checks identity and coverage for the generation the header
- * named, then converts a cut of that generation's size into result.image. Failures after the read
+ * sized for the newest generation. After a successful read it first takes the header values into the
+ * result, together with the comparison of the destinations, so that a file refused by a later check
+ * is still described in full. It then checks identity and coverage for the generation the header
+ * named, and converts a cut of that generation's size into result.image. Failures after the read
  * go through Failed, which calls report. A read failure returns without calling report here,
  * because the reporter was handed to the file instead.
  */
@@ -19,8 +21,8 @@
 
 using FileRead = std::function<int(cmcQmfFile&)>;
 
-// result is taken by value and handed back with its code set; report is called only when it is
-// non-empty.
+// result is taken by value and handed back with its code set and the header values left in place;
+// report is called only when it is non-empty.
 DocumentOpenResult Failed(DocumentOpenResult result, int code, const FileErrorReporter& report) {
   result.code = code;
   if (report) report(code);
@@ -35,6 +37,21 @@
   // image.
   image.WriteBlock(0, work.Bytes().data(), std::min(image.GetSize(), work.GetSize()));
   return image;
+}
+
+// True when a file's destination code names a destination other than the current one. The code that
+// stands for no destination never differs.
+bool IsOtherDestination(int destination, int currentDestination) {
+  return destination != DocumentFile::kNoDestination && destination != currentDestination;
+}
+
+// Takes over everything the result says about the header of a file that was read. None of it
+// depends on the image, so it holds whether or not the content is accepted afterwards.
+void TakeHeader(DocumentOpenResult& result, const cmcQmfFile& file, int currentDestination) {
+  result.generation = file.GetGeneration();
+  result.destination = file.GetDestinationCode();
+  result.extraData = file.GetExtraData();
+  result.destinationDiffers = IsOtherDestination(result.destination, currentDestination);
 }
 
 DocumentOpenResult OpenDocument(const FileRead& read, int currentDestination, const GenerationConverter& convert,
@@ -53,9 +70,9 @@
   DocumentOpenResult result;
   result.code = read(file);
   if (result.code != FileError::kNone) return result;
-  result.generation = file.GetGeneration();
-  result.destination = file.GetDestinationCode();
-  result.extraData = file.GetExtraData();
+  // Settled before a check can refuse the content, so that a failure carries the same header values
+  // as a document that opens.
+  TakeHeader(result, file, currentDestination);
 
   if (!CheckImageIdentity(work, result.generation, true)) {
     return Failed(std::move(result), FileError::kData, report);
@@ -66,8 +83,6 @@
   // The cut is converted up to the newest generation into result.image. Only the cut is passed, so
   // bytes beyond the file's generation take no part.
   convert(result.image, CutToGeneration(work, result.generation), DocumentFile::kNewestGeneration, result.generation);
-  result.destinationDiffers =
-      result.destination != DocumentFile::kNoDestination && result.destination != currentDestination;
   return result;
 }
 
